The scalable meter's tests leave several owner-facing look settings unchecked: a layout with `setNoGaps`, the offsets that move all labels or just one, labels on the right of a vertical meter or above and below a horizontal one, the optional plus and minus signs, the tick length, and what setting a mark list again or overfilling it does. Editors depend on these for placement, so a regression would only show up on screen. Please extend the meter's tests to cover these settings against their documented behaviour, and keep the existing checks as strict as they are.

The layout table is driven by orientation and size, and each row states the gap, the pixels per dB, the range bottom, the partial range, the used length and the segment count. The loop passes only `c.orientation` to the meter before it takes a frame. The gap in each result therefore comes from the meter's own size rule, and a layout where the owner asks for no gaps is never exercised.

That matters because `setNoGaps` changes more than the gap. The header describes the layout as `n = (max - min) / step` segments, each `trunc ((length - gaps) / n)` pixels long. Removing the gaps makes the segments longer, which changes the pixels per dB and possibly how far the range extends below the nominal minimum. The existing table already checks all of those results, so it is the right place for these cases.

I take 200 pixels high as the vertical example, with the rig's range of 0 to -20 dB in 0.5 dB steps, which gives 40 segments. With the default 1-pixel gap, the rule leaves about 160 pixels for 40 segments, so each is 4 pixels and one dB is 8 pixels. With `setNoGaps (true)`, 200 / 40 gives 5 pixels per segment and 10 pixels per dB. The bottom is -20 dB and all 200 pixels are used.

The horizontal example reuses a width that the table already has. The row for 80 wide expects a gap of 1, 2 pixels per dB and 79 used pixels. Without gaps, the same width gives 2 pixels per segment, 4 pixels per dB and 80 used pixels, still with 40 segments. Having both rows in one table makes the effect of the setting visible, because nothing else differs between them.

I choose lengths that divide exactly on purpose. At 232 pixels, for example, the remainder would be a partial segment of 0.2 dB, which a float cannot hold exactly, and truncation could then turn 2 pixels into 1. Such a case would test rounding more than the setting. The new field in `Case` defaults to false, so the present rows keep their meaning and need no extra column.

For labels, the loop in the present test clears the recorder, runs a frame and extracts the text origins in three lines. Every new label check needs the same sequence, so I put it in one helper, `labelOrigins`, and let the existing loop use it too. The helper reads the calls with `getCalls`, which leaves them in the recorder, so a test can still count `glTexCoord2f` after the frame. A second helper, `showLabels`, turns the labels on at a distance of 30 and returns the style for further changes.

The offsets are best checked as differences. Absolute x positions depend on the glyph widths of the bitmap font, which this test has no reason to know. I record the origins of three labels without an offset, set the style's offset to `{ 4, 7 }`, and expect each origin to move by exactly that amount. The direction should match that of ticks, where a positive dy moves a mark down.

The offset of one label needs the opposite check as well: the other labels must stay where they are. With marks 0, -6 and -12, an offset of `{ -3, 2 }` at index 1 moves the middle label only. The header says other indices are ignored, so I also pass -1 and `Meter::maxMarks` and expect no further movement. Setting the same marks again must bring back the first origins, since `setLabelMarks` is documented to reset the offsets.

For the sides I check only which side the label is on. A vertical meter 10 pixels wide with `onLeft` false must have its labels start at x 10 or beyond. A horizontal meter 10 pixels high must have its label start at y 10 or beyond by default, and at a negative y when `above` is set. The exact spot probably depends on the line height and the text width, and I do not want to fix a number that I have only guessed.

The sign options can be checked through the glyph count. The present test already relies on four texture coordinates per glyph when it expects 4 for the text "0". A mark of 6 therefore gives 8 coordinates as "+6" and 4 once `plusSign` is off. A mark of -3 gives 8 as "-3" and 4 once `keepMinus` is off. A mark of 0 gives 4, because it is neither above nor below zero.

A mark of 6 lies above the 0 dB maximum and would not be drawn at its own place. Raising the maximum would change the whole layout, so I use a mark offset of -10 instead. The marks 6, -3 and 0 then sit at -4, -13 and -10 dB, well inside the range, and their texts remain their own. This also confirms that the sign follows the mark and not the place where it is drawn.

The mark lists have a fixed capacity of `maxMarks`, which is 32, and the header says that more are ignored. I set 40 descending values on both the label and the tick list and expect the first 32 back in order. The constructed list is documented too, from 3 down to -54, so the same test pins it for both lists. It needs only a meter, with no rig or frame.

The tick test compares one frame with `expected` and then goes on to the case where only outer sides are set. Between the two I set the tick marks again, which must return the -3 dB ticks from row 31 to row 29. Then I set a tick length of 5 and expect the same number of rectangles, on the same rows and in the same colours, but 5 pixels wide. I leave their x out of it, because I have not confirmed which end of a tick stays fixed as it grows.

The tick length has to go back to 3 before the test continues. The last check there looks for rectangles 3 pixels wide and expects none, so a leftover length of 5 would make it pass even if ticks were wrongly drawn. With the length restored, that check is as strict as it is today. The comment at the top of the file also has to mention the wider label and tick coverage.

@@ -1,6 +1,7 @@
 // The scalable meter through the recording GL table: its layout at the sizes
 // that matter, segments at levels out of range, the peak hold and its blink,
-// labels and ticks, the placeholder, settings that make no segments, a
+// labels and ticks with their offsets, sides, signs, lengths and mark lists,
+// the placeholder, settings that make no segments, a
 // setter beside a layout, and what a frame allocates.
 
 #include "ZuAllocationCounter.h"
@@ -74,6 +75,25 @@
         if (r.area.getWidth() == width)
             kept.push_back (r);
     return kept;
+}
+
+/** One frame of the rig; the top-left corners of the labels it drew (the calls stay recorded). */
+std::vector<juce::Point<int>> labelOrigins (MeterRig& m)
+{
+    m.rig.gl.clear();
+    m.rig.frame();
+    return textOrigins (m.rig.gl.getCalls());
+}
+
+/** Shows labels at these marks, 30 pixels from the meter; the style set, for further changes. */
+Meter::LabelStyle showLabels (Meter& meter, const juce::Array<int>& marks)
+{
+    auto labels = meter.getLabelStyle();
+    labels.shown = true;
+    labels.distance = 30;
+    meter.setLabelStyle (labels);
+    meter.setLabelMarks (marks);
+    return labels;
 }
 } // namespace
 
@@ -91,6 +111,7 @@
         // usedLength is the meter's pixel offset. When segments are gapped, it is one gap short of
         // the full length.
         int segments; // filled rectangles, the partial one included
+        bool noGaps = false; // the owner's setNoGaps
     };
     // Worked example for 230 high: 8 px/dB gives 4-pixel segments plus a 1-pixel gap, 5 pixels
     // each. 46 segments fill 230 and span 23 dB, and 229 pixels are used. For 231 high, one pixel
@@ -101,6 +122,8 @@
         { "231 high: a 1-pixel partial segment", Meter::vertical, 10, 231, 1, 8.0f, -23.0f, 0.125f, 231, 47 },
         { "80 high: 80 / 40 = 2, no gaps", Meter::vertical, 10, 80, 0, 4.0f, -20.0f, 0.0f, 80, 40 },
         { "80 wide: width / n = 2 keeps the gap", Meter::horizontal, 80, 10, 1, 2.0f, -20.0f, 0.0f, 79, 40 },
+        { "80 wide, gaps off: segments of 2", Meter::horizontal, 80, 10, 0, 4.0f, -20.0f, 0.0f, 80, 40, true },
+        { "200 high, gaps off: 200 / 40 = 5", Meter::vertical, 10, 200, 0, 10.0f, -20.0f, 0.0f, 200, 40, true },
         { "135 high (Brixel64's)", Meter::vertical, 10, 135, 1, 4.0f, -22.5f, 0.0f, 134, 45 },
     };
 
@@ -109,6 +132,7 @@
         SCOPED_TRACE (c.what);
         MeterRig m ({ 40, 0, c.width, c.height }, -6.0f);
         m.meter.setOrientation (c.orientation);
+        m.meter.setNoGaps (c.noGaps);
         const auto rects = m.frame();
 
         EXPECT_FALSE (m.meter.isGeometryOutdated());
@@ -298,9 +322,7 @@
         // - 5 gives 175.
         m.meter.setLabelMarks (c.marks);
 
-        m.rig.gl.clear();
-        m.rig.frame();
-        const auto origins = textOrigins (m.rig.gl.getCalls());
+        const auto origins = labelOrigins (m);
         ASSERT_EQ (origins.size(), c.expectedYs.size());
         for (size_t i = 0; i < origins.size(); ++i)
         {
@@ -321,6 +343,116 @@
     // Four texture coordinates make one quad, a single glyph, so the text is "0" rather than
     // "-18".
     EXPECT_EQ (m.rig.gl.count ("glTexCoord2f"), 4);
+}
+
+TEST (ZuJuceScalableDynamicDisplayLevelMeterTest, LabelOffsetsMoveEveryLabelOrOne)
+{
+    MeterRig m;
+    auto labels = showLabels (m.meter, { 0, -6, -12 });
+    const auto plain = labelOrigins (m);
+    ASSERT_EQ (plain.size(), 3u);
+
+    // The style's offset moves all three, right and down.
+    labels.offset = { 4, 7 };
+    m.meter.setLabelStyle (labels);
+    auto moved = labelOrigins (m);
+    ASSERT_EQ (moved.size(), 3u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ (moved[i] - plain[i], juce::Point<int> (4, 7)) << i;
+
+    // A label's own offset moves that one; indices outside the list are ignored.
+    labels.offset = {};
+    m.meter.setLabelStyle (labels);
+    m.meter.setLabelOffset (1, { -3, 2 });
+    m.meter.setLabelOffset (-1, { 9, 9 });
+    m.meter.setLabelOffset (Meter::maxMarks, { 9, 9 });
+    moved = labelOrigins (m);
+    ASSERT_EQ (moved.size(), 3u);
+    EXPECT_EQ (moved[0], plain[0]);
+    EXPECT_EQ (moved[1] - plain[1], juce::Point<int> (-3, 2));
+    EXPECT_EQ (moved[2], plain[2]);
+
+    m.meter.setLabelMarks ({ 0, -6, -12 });
+    EXPECT_TRUE (labelOrigins (m) == plain) << "new marks start without offsets";
+}
+
+TEST (ZuJuceScalableDynamicDisplayLevelMeterTest, LabelsOnTheOtherSides)
+{
+    {
+        SCOPED_TRACE ("vertical, on the right");
+        MeterRig m;
+        auto labels = showLabels (m.meter, { 0, -6 });
+        labels.onLeft = false;
+        m.meter.setLabelStyle (labels);
+        const auto origins = labelOrigins (m);
+        ASSERT_EQ (origins.size(), 2u);
+        for (auto& origin : origins)
+            EXPECT_GE (origin.x, 10) << "past the meter's width";
+    }
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "horizontal, above" : "horizontal, below");
+        MeterRig m ({ 40, 100, 80, 10 });
+        m.meter.setOrientation (Meter::horizontal);
+        auto labels = showLabels (m.meter, { -10 });
+        labels.above = above;
+        m.meter.setLabelStyle (labels);
+        const auto origins = labelOrigins (m);
+        ASSERT_EQ (origins.size(), 1u);
+        if (above)
+            EXPECT_LT (origins[0].y, 0);
+        else
+            EXPECT_GE (origins[0].y, 10) << "past the meter's height";
+    }
+}
+
+TEST (ZuJuceScalableDynamicDisplayLevelMeterTest, LabelSignsFollowTheStyle)
+{
+    struct Case
+    {
+        const char* what;
+        int mark;
+        bool plusSign, keepMinus;
+        int glyphs;
+    };
+    const Case cases[] = {
+        { "+6", 6, true, true, 2 },
+        { "6 without its plus", 6, false, true, 1 },
+        { "-3", -3, true, true, 2 },
+        { "-3 without its minus", -3, true, false, 1 },
+        { "0 has no sign", 0, true, true, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MeterRig m;
+        auto labels = showLabels (m.meter, { c.mark });
+        // Places the marks at -4, -13 and -10 dB, all in range; the texts stay their own.
+        labels.markOffset = -10;
+        labels.plusSign = c.plusSign;
+        labels.keepMinus = c.keepMinus;
+        m.meter.setLabelStyle (labels);
+        EXPECT_EQ (labelOrigins (m).size(), 1u);
+        EXPECT_EQ (m.rig.gl.count ("glTexCoord2f"), 4 * c.glyphs);
+    }
+}
+
+TEST (ZuJuceScalableDynamicDisplayLevelMeterTest, MarkListsKeepTheirFirstMarks)
+{
+    Meter meter ("meter");
+    const juce::Array<int> constructed { 3, 0, -3, -6, -9, -12, -15, -18, -27, -36, -45, -54 };
+    EXPECT_TRUE (meter.getLabelMarks() == constructed);
+    EXPECT_TRUE (meter.getTickMarks() == constructed);
+
+    juce::Array<int> marks;
+    for (int i = 0; i < Meter::maxMarks + 8; ++i)
+        marks.add (-i);
+    meter.setLabelMarks (marks);
+    meter.setTickMarks (marks);
+    marks.removeLast (8);
+    EXPECT_TRUE (meter.getLabelMarks() == marks);
+    EXPECT_TRUE (meter.getTickMarks() == marks);
 }
 
 TEST (ZuJuceScalableDynamicDisplayLevelMeterTest, TicksOnTheirSides)
@@ -358,6 +490,27 @@
         { { 10 + 4 + 3, 59, 3, 1 }, darker },
     };
     EXPECT_EQ (tickRects, expected);
+
+    // The same marks set again: the -3 dB tick loses its own offset.
+    m.meter.setTickMarks ({ 0, -3, -6, 6 });
+    const auto plainTicks = whereWidth (m.frame(), 3);
+    ASSERT_EQ (plainTicks.size(), expected.size());
+    EXPECT_EQ (plainTicks[2].area.getY(), 29);
+    EXPECT_EQ (plainTicks[3].area.getY(), 29);
+
+    // Longer ticks: as many, on the same rows, in the same colours.
+    m.meter.setTickLength (5);
+    const auto longFrame = m.frame();
+    EXPECT_TRUE (whereWidth (longFrame, 3).empty());
+    const auto longTicks = whereWidth (longFrame, 5);
+    ASSERT_EQ (longTicks.size(), plainTicks.size());
+    for (size_t i = 0; i < longTicks.size(); ++i)
+    {
+        EXPECT_EQ (longTicks[i].area.getY(), plainTicks[i].area.getY()) << i;
+        EXPECT_EQ (longTicks[i].colour, plainTicks[i].colour) << i;
+    }
+    // Back to 3, the width that the check below looks for.
+    m.meter.setTickLength (3);
 
     // Only outer sides: no inner side set, no ticks at all.
     ticks.sides[Meter::TickStyle::innerLeft] = false;
